When a selected option is put into a group at run time with SetGroup, the member that was already selected stays selected too. The group then has two selected options, and clicking either of them changes nothing. Changing the group from inside the option's own "click" handler also swallows the selection change that the click should make.

An option that joins a group while selected should become its one selected member, and the others should be deselected without notifications. Moving an option into or out of a group during its "click" should leave that click's selection change in force.

The fault is in the last statement of COptionUI::SetGroup. After registering the option under its new name, the method calls Selected(m_bSelected, false), apparently to make the group exclusive again. Selected compares its argument with m_bSelected and returns when they are equal. Here they are always equal, because the argument is m_bSelected itself, so the call can never reach the loop that deselects the other members.

Take option A, selected in group "g", and option B, selected and ungrouped, both with a manager. B.SetGroup(L"g") adds B to the array and calls Selected(true, false), which returns at the equality test. A.IsSelected() and B.IsSelected() are both true afterwards. With the new lines B is added, found to be selected, and A gets Selected(false, false), so B alone remains selected.

The double selection does not heal by itself. A click on A or B ends in Selected(true) in Activate, because the group name is not empty, and that call returns early since the option is already selected. The user has to click a third, unselected member before the group is consistent again. If the group has just these two members, no click on them repairs it.

The useless call has one effect, and it is an unwanted one. Selected sets m_bStateSetInClick whenever m_bInClick is true, and it does so before the equality test. A "click" handler that moves its own option to another group therefore looks like a handler that chose the option's state. Activate then returns without selecting or toggling anything.

The class documents that the pending toggle is dropped if the handler sets the option's state itself. Changing the group is not such a choice. For an unselected, ungrouped option whose handler calls SetGroup(L"g"), the present result is an option that is still unselected, with no "selectchanged". With the new lines m_bStateSetInClick stays false, Activate sees the new group name and calls Selected(true), which selects the option and raises the notification.

The opposite move changes as well, and a caller could notice it. If a selected, grouped option leaves its group inside its own handler, it stays selected today because the toggle is cancelled. After the change Activate finds an empty group name and calls Selected(!m_bSelected), so the option becomes unselected. That is what a click on an ungrouped option does anyway, so I accept it as part of the same correction.

The right behaviour for joining already exists in SetManager. There, an option that arrives selected deselects the other selected members silently, so the last one to join wins. I use the same rule for SetGroup, because it would be odd if the winner depended on whether the manager or the group name came first. It also respects the option's own state, which the caller may have set on purpose just before.

I considered moving the equality test in Selected below the group loop, so that the existing call from SetGroup would work. That would make every redundant Selected(true) walk the group, and many pages of the program call Selected to synchronise their controls. It would also leave the click problem in place. Keeping Selected's early return and giving joining its own path is the narrower solution.

The header stays as it is, so the shared code goes into two functions in an unnamed namespace that use public members of COptionUI and the manager. DeselectOthers walks the group, and JoinOptionGroup registers the option and then calls DeselectOthers if the option is selected. SetManager and SetGroup both go through JoinOptionGroup, while Selected calls DeselectOthers directly. This way there is one loop instead of two similar ones and a missing third.

The two existing loops differ in one detail that has to survive. SetManager skips members that are not selected, whereas Selected calls Selected(false, false) on every other member. The second form matters while another member's "click" handler runs: the call sets that member's m_bStateSetInClick, so its pending selection is dropped and does not undo the choice the handler has just made. The parameter bSelectedOnly keeps the two cases apart.

For joining I pass true, as SetManager effectively does now. Suppose unselected B is being clicked and its handler puts selected A into B's group. B is not called, so its click proceeds, selects B and deselects A. The user clicked B, and exactly one member is selected at the end. If B was already selected, A's arrival deselects it and cancels its toggle, so A remains the selected one.

Deselecting during a join raises no "selectchanged" and switches no tab page, because the calls pass false for both the state and the event. A call with false does not walk the group either, so there is no recursion. SetGroup raises no notification today, and it keeps to that. An option without a manager still just stores its name in SetGroup, and SetManager makes up for the registration later. An unselected option that joins leaves the other members alone.

A group that loses its selected member through SetGroup ends up with no selected option, as it does now. I do not pick a replacement, since nothing in the class says which member should follow. Whether AddOptionGroup ignores an option that is already registered still has to be checked, but SetManager calls it under the same condition as before, so the change adds no new repetition.

A test should attach two options to a manager, select A in "g", select B outside it, call B.SetGroup(L"g"), and expect only B to be selected and no "selectchanged". A second test should change the group from the "click" handler, once into a group and once out of it, and check the state and the single "selectchanged" after Activate. A third should select another member from a "click" handler and expect that choice to hold, which pins the difference behind bSelectedOnly. Options that are selected before they get a manager should still end with the last one selected.

@@ -3,7 +3,8 @@
  * the current state. Mouse events set and clear bits in m_uButtonState, which the paint methods
  * read later; a press and release inside the item, or a key, ends in Activate, which notifies
  * through the manager. Options add a selected flag, mirrored in the same bits, and rely on the
- * manager's group arrays to keep one member selected. Handlers may destroy the control while a
+ * manager's group arrays to keep one member selected: the others are deselected when a member is
+ * selected and when an option joins that is selected already. Handlers may destroy the control while a
  * notification runs, so members are touched afterwards only where an alive token has been checked.
  */
 #include "ui/UIButton.h"
@@ -153,6 +154,34 @@
 
 // ------------------------------------------------------------------- option
 
+namespace {
+
+// Deselects the members of a group other than pKeep, without notifications. With bSelectedOnly,
+// members that are not selected are not called at all. The difference shows while the click
+// handler of such a member runs, because any call to its Selected(), even one that changes
+// nothing, cancels the selection its click is about to make.
+void DeselectOthers(CPaintManagerUI* pManager, LPCTSTR pstrGroupName, COptionUI* pKeep, bool bSelectedOnly) {
+    CStdPtrArray* group = pManager->GetOptionGroup(pstrGroupName);
+    for (int i = 0; group && i < group->GetSize(); ++i) {
+        auto* other = static_cast<COptionUI*>(group->GetAt(i));
+        if (other == pKeep) continue;
+        if (bSelectedOnly && !other->IsSelected()) continue;
+        // This cannot recurse further, because a call with false does not walk the group.
+        other->Selected(false, false);
+    }
+}
+
+// Registers an option with its group. An option that is selected already stays so and takes over
+// from the member that was selected before it, which means that the last one to join wins.
+void JoinOptionGroup(CPaintManagerUI* pManager, LPCTSTR pstrGroupName, COptionUI* pOption) {
+    pManager->AddOptionGroup(pstrGroupName, pOption);
+    // A member whose click is still being handled keeps its pending selection if it is not
+    // selected yet; it then deselects pOption in its turn.
+    if (pOption->IsSelected()) DeselectOthers(pManager, pstrGroupName, pOption, true);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
@@ -168,21 +197,10 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     CButtonUI::SetManager(pManager, pParent, bInit);
     // SetGroup can only store the name while there is no manager, so the registration is made up
-    // for here.
-    if (bInit && !m_sGroupName.IsEmpty() && m_pManager) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-        // Without a manager, Selected() returns before it reaches the group, so several options
-        // can arrive selected. If A and then B join this way, B deselects A here, without
-        // notifications.
-        if (m_bSelected) {
-            // The last selected option of a group built from a layout wins.
-            CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; group && i < group->GetSize(); ++i) {
-                auto* other = static_cast<COptionUI*>(group->GetAt(i));
-                if (other != this && other->IsSelected()) other->Selected(false, false);
-            }
-        }
-    }
+    // for here. Without a manager, Selected() returns before it reaches the group, so several
+    // options can arrive selected. If A and then B join this way, B deselects A here, without
+    // notifications.
+    if (bInit && !m_sGroupName.IsEmpty() && m_pManager) JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
@@ -191,8 +209,10 @@
     // Must run before m_sGroupName changes, because removal needs the old name.
     if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = name;
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
-    Selected(m_bSelected, false);
+    // Selected() is no help in making the group exclusive again: the state does not change, so it
+    // would return before it reaches the group, and inside a click handler it would cancel the
+    // pending toggle.
+    if (!m_sGroupName.IsEmpty() && m_pManager) JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 bool COptionUI::Activate() {
@@ -209,7 +229,8 @@
     m_bInClick = false;
     if (m_bStateSetInClick) return true;
     // For a grouped option that is already selected this call returns early, so a repeated click
-    // raises no "selectchanged".
+    // raises no "selectchanged". The group counts as the handler left it: moving the option into
+    // or out of a group does not choose a state, so the click still has its effect.
     if (!m_sGroupName.IsEmpty()) Selected(true);
     else Selected(!m_bSelected);
     return true;
@@ -225,7 +246,7 @@
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
     // Noted before the equality test, so a handler that sets the state the option already has
     // still cancels the toggle. Calling Selected(false) on an unselected option keeps it
-    // unselected.
+    // unselected. A change of group is no such choice, so SetGroup does not come through here.
     if (m_bInClick) m_bStateSetInClick = true;
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
@@ -236,16 +257,9 @@
     // skipped.
     if (!m_pManager) return;
     auto alive = GetAliveToken();
-    if (!m_sGroupName.IsEmpty()) {
-        if (m_bSelected) {
-            CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; group && i < group->GetSize(); ++i) {
-                auto* other = static_cast<COptionUI*>(group->GetAt(i));
-                // This cannot recurse further, because a call with false does not walk the group.
-                if (other != this) other->Selected(false, false);
-            }
-        }
-    }
+    // Unselected members are called too. If this option is selected from the click handler of
+    // another member, that member's own pending selection is cancelled and cannot undo this one.
+    if (m_bSelected && !m_sGroupName.IsEmpty()) DeselectOthers(m_pManager, m_sGroupName, this, false);
     if (m_bSelected && !m_sBindTabLayoutName.IsEmpty()) {
         auto* tab = dynamic_cast<CTabLayoutUI*>(m_pManager->FindControl(m_sBindTabLayoutName));
         if (tab && m_iBindTabIndex >= 0) tab->SelectItem(m_iBindTabIndex);
